The metrics do not carry the health check's verdict. `/healthz` fails for the scheduler, the document saves, the disk or the clock, but whoever scrapes the metrics has to rebuild its limits in alert rules. The scheduler's gauge is even left out while no pass is recorded, so a threshold on it cannot fire. Please add a gauge `tollwick_health_check_failing` with a `check` label (`scheduler`, `save`, `disk`, `clock`), 1 for a failing check and 0 otherwise, present for every check in each scrape. It must follow the same rules as `/healthz`, whose answer stays exactly as it is.

`failingChecks` decides whether the system is healthy, and `healthz_endpoint` is where its result becomes an answer. It returns a vector of finished text lines such as "scheduler: not running", which the endpoint joins into a 503 body. `metricsText` works from the same `Figures` but writes raw values, so a monitoring server that scrapes the metrics never learns the verdict and has to copy the limits into its own rules.

The scheduler shows most clearly why copied rules are not enough. `tollwick_scheduler_seconds_since_pass` is written only if `f.secondsSincePass` has a value. When it is empty, `failingChecks` reports "scheduler: not running", yet the metrics contain no sample for that gauge at all. An alert on "greater than 3" evaluates to nothing in that case, so the worst state of the scheduler is the one that such an alert misses.

The save check has a similar problem. It looks at `lastFailed`, which the `Metrics` snapshot keeps beside `lastSuccess` and `failures` for each document. A counter of failures says that some save failed at some time, but not whether the latest one did. A rule that compares timestamps and counter increases can only approximate what the flag already states.

I therefore want one gauge family with one sample for each check, computed by the same function that the health check uses. The alternative is to repeat the four conditions inside `metricsText`, but then the two answers could drift apart as soon as someone changes `PASS_LIMIT` or `FREE_BYTES_NEEDED` handling in one place. Another alternative is to take the part of each text line before the colon, which would make the metric depend on the wording of a message. I prefer to have the function return the check as a value of its own.

So `failingChecks` returns a vector of `FailingCheck`, each holding a `HealthCheck` and a reason without the prefix. `CHECK_NAMES` holds the four names, indexed by the enumeration, which is the arrangement that `Metrics::Document` and `DOCUMENT_NAMES` already use. The health answer puts the name, a colon and a space before the reason, and the metrics use the same name as the label value. The function has to stand above `metricsText`, because that function now calls it, so I move it there instead of adding a forward declaration.

Take an empty `f.secondsSincePass` with everything else in order. Under the present lines the health body is "scheduler: not running" with a line feed, and the metrics have no scheduler gauge. Under the new lines the body is the same, because "scheduler", ": " and "not running" are joined again. The metrics then contain `tollwick_health_check_failing{check="scheduler"} 1`, and the samples for `save`, `disk` and `clock` are 0.

Now take 3.4 seconds since the last pass and 10485760 free bytes. The pass limit is compared as a double, so 3.4 is greater than 3 and the check fails, although `std::lround` makes the reason read "no pass for 3 s". The disk line is "disk: 10 MiB free". Today the metrics would show only the raw figures for this state, whereas the new gauge is 1 for both `scheduler` and `disk`. With 2.5 seconds the scheduler sample is 0, as the health check passes that value.

The save check can fail several times in one answer, once for each document. The vector keeps one entry for each of them, so the health body still has a line for every failed document in the same order. In the metrics these entries set the same element of a small `std::array<bool, ...>`, so there is exactly one `save` sample and no duplicate series, which Prometheus would reject. The gauge does not say which document failed; the health answer does, and that is enough once an alert has fired.

Unknown figures keep their meaning. An empty `f.freeBytes` and an empty `f.clock.synchronised` do not fail a check, so their samples are 0, which means "not failing" and not "known to be good". I write the zero instead of omitting the sample, because a series that is always present is the point of the gauge. One limit remains: `healthz_endpoint` works without the document mutex, while the metrics probably need it for a moment, so a stuck mutex can still keep the metrics from answering. The health check stays useful for that reason.

A test should pin down that all four samples appear with value 0 in a healthy state, and that the scheduler sample is 1 when no pass was recorded. It should also let two documents fail and expect a single `save` sample with value 1 beside two save lines in the health body. Finally, the complete 503 body should be compared for each kind of failure, since the prefix is now put together in the endpoint and a check tool may match on that text.

@@ -3,6 +3,7 @@
 // take the document mutex only for a setting and the next bell, the health check not at all.
 #include "web/api/handlers.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -26,6 +27,17 @@
 constexpr std::chrono::seconds PASS_LIMIT{3};
 // Below this much free space on the data directory, the health check fails.
 constexpr std::uint64_t FREE_BYTES_NEEDED = 50 * MiB;
+
+// The health checks. A check's name begins each of its lines in the health answer and labels its
+// sample in the metrics.
+enum class HealthCheck : std::size_t { SCHEDULER, SAVE, DISK, CLOCK };
+constexpr std::array<std::string_view, 4> CHECK_NAMES{"scheduler", "save", "disk", "clock"};
+
+// Why a check fails. The save check can fail once for each document.
+struct FailingCheck {
+    HealthCheck check;
+    std::string reason;
+};
 
 // What both answers are made of, read once per request.
 struct Figures {
@@ -143,6 +155,28 @@
     std::ostringstream _out;
 };
 
+// One entry for each failure the health checks find; both answers take their verdict from here.
+std::vector<FailingCheck> failingChecks(const Figures& f) {
+    std::vector<FailingCheck> failing;
+    // A scheduler that has never passed counts as not running, not as stalled.
+    if (!f.secondsSincePass)
+        failing.push_back({HealthCheck::SCHEDULER, "not running"});
+    else if (*f.secondsSincePass > static_cast<double>(PASS_LIMIT.count()))
+        failing.push_back({HealthCheck::SCHEDULER,
+                           "no pass for " + std::to_string(std::lround(*f.secondsSincePass)) + " s"});
+    for (std::size_t d = 0; d < Metrics::DOCUMENT_NAMES.size(); ++d)
+        if (f.counted.saves[d].lastFailed)
+            failing.push_back({HealthCheck::SAVE,
+                               "the last save of " + std::string(Metrics::DOCUMENT_NAMES[d]) + " failed"});
+    // An unknown free-space figure does not fail the check; only a known figure under 50 MiB does.
+    if (f.freeBytes && *f.freeBytes < FREE_BYTES_NEEDED)
+        failing.push_back({HealthCheck::DISK, std::to_string(*f.freeBytes / MiB) + " MiB free"});
+    // Comparing with false fails only a known unsynchronised clock; an unknown state passes.
+    if (f.clock.synchronised == false)
+        failing.push_back({HealthCheck::CLOCK, "not synchronised"});
+    return failing;
+}
+
 std::string metricsText(const Figures& f) {
     Exposition m;
     m.family("tollwick_plays_total", "counter", "Plays that ended or never began, by source and outcome as the play log records them.");
@@ -183,6 +217,15 @@
         m.single("tollwick_scheduler_seconds_since_pass", "gauge", "Seconds since the scheduler last looked at the clock.",
                  *f.secondsSincePass);
 
+    // One sample for every check, passing ones included, so that an alert can rely on the series
+    // even while the gauge above is left out.
+    std::array<bool, CHECK_NAMES.size()> fails{};
+    for (const FailingCheck& failure : failingChecks(f))
+        fails[static_cast<std::size_t>(failure.check)] = true;
+    m.family("tollwick_health_check_failing", "gauge", "1 while this check makes the health answer fail.");
+    for (std::size_t c = 0; c < CHECK_NAMES.size(); ++c)
+        m.sample("tollwick_health_check_failing", fails[c] ? 1 : 0, "check=\"" + std::string(CHECK_NAMES[c]) + "\"");
+
     m.family("tollwick_document_last_save_timestamp_seconds", "gauge", "When each document was last saved, in unix seconds.");
     // A document never saved successfully has lastSuccess 0 and gets no timestamp sample.
     for (std::size_t d = 0; d < Metrics::DOCUMENT_NAMES.size(); ++d)
@@ -214,26 +257,6 @@
     m.sample("tollwick_build_info", 1,
              "version=\"" + labelValue(runningVersion()) + "\",school=\"" + labelValue(f.schoolName) + "\"");
     return m.text();
-}
-
-// One line for each check that fails.
-std::vector<std::string> failingChecks(const Figures& f) {
-    std::vector<std::string> failing;
-    // A scheduler that has never passed counts as not running, not as stalled.
-    if (!f.secondsSincePass)
-        failing.push_back("scheduler: not running");
-    else if (*f.secondsSincePass > static_cast<double>(PASS_LIMIT.count()))
-        failing.push_back("scheduler: no pass for " + std::to_string(std::lround(*f.secondsSincePass)) + " s");
-    for (std::size_t d = 0; d < Metrics::DOCUMENT_NAMES.size(); ++d)
-        if (f.counted.saves[d].lastFailed)
-            failing.push_back("save: the last save of " + std::string(Metrics::DOCUMENT_NAMES[d]) + " failed");
-    // An unknown free-space figure does not fail the check; only a known figure under 50 MiB does.
-    if (f.freeBytes && *f.freeBytes < FREE_BYTES_NEEDED)
-        failing.push_back("disk: " + std::to_string(*f.freeBytes / MiB) + " MiB free");
-    // Comparing with false fails only a known unsynchronised clock; an unknown state passes.
-    if (f.clock.synchronised == false)
-        failing.push_back("clock: not synchronised");
-    return failing;
 }
 
 } // namespace
@@ -266,12 +289,12 @@
 Response healthz_endpoint(WebContext& ctx, Request&) {
     // The health check reads only the figures gathered without the documents, so it answers while
     // another thread holds the document mutex.
-    const std::vector<std::string> failing = failingChecks(gatherWithoutDocuments(ctx));
+    const std::vector<FailingCheck> failing = failingChecks(gatherWithoutDocuments(ctx));
     if (failing.empty())
         return plain_text("ok");
     std::string text;
-    for (const std::string& line : failing)
-        text += line + "\n";
+    for (const FailingCheck& failure : failing)
+        text += std::string(CHECK_NAMES[static_cast<std::size_t>(failure.check)]) + ": " + failure.reason + "\n";
     // Each failing check is one line of the 503 body.
     return Response(503, PLAIN_TEXT, std::move(text));
 }
